The "UI Size" row of the settings menu is only half tested. A minus click is tried only where it can do nothing, so no test would notice if stepping down were broken. The settings menu test merely confirms that the row exists, not that a click on it leads to a new UI zoom. I want tests in which minus goes down level by level and stops at the smallest, the percentage ignores clicks, and a click on the menu's own row ends as the applied and stored zoom, both up and down.

The "UI Size" row has two jobs: to turn a click into a level index, and to hand that index to the editor, which then applies the zoom. The present checks cover the first job in one direction and leave the link between the two open. In the row's own test, the minus release at x 125 happens at index 0, where the expected result is that nothing is reported. The closing checks concern plus at the largest fitting index and find the index at 1. A row whose minus never moved at all would pass those lines.

The settings menu test is thinner still. It walks the items, keeps a pointer to the one whose custom component is a `ZoomStepperItem`, and asserts that this pointer is not null. It then moves on to the menu's width. Whether that row starts at the current zoom level, or writes its new index where the editor will look for it, is not asked there.

The link matters because of how the program is arranged. `buildSettingsMenu` takes a `std::shared_ptr<int>` for the zoom index, and `handleSettingsMenuResult` takes a plain index together with the zoom at opening. The row changes the shared integer while the menu is open, and the editor acts on it once the menu has closed. If the row were built with a callback that wrote elsewhere, the menu would still look right and the user's click would be lost.

So I want one test that goes the whole way: set a zoom, build the menu, release the mouse on the row inside it, check the shared index, then pass that index to `handleSettingsMenuResult` with result 0. Opening a real pop-up and clicking on the screen would be closer to the user, but it would depend on windows and on the timing of an asynchronous menu. The direct calls cover the same hand-over without either.

This test needs two things that already exist in private form: the search for the row in a menu, and the construction of a `juce::MouseEvent` for a release at a given x. The first sits inside the loop that collects the menu's texts, the second in a lambda of the row's test. I move both into small functions beside the other helpers, `findZoomRow` and `releaseOn`. The menu contents test then asserts on `findZoomRow (menu)`, and the `release` lambda becomes a one-line call, so the checks after it keep their wording and their x positions.

The end-to-end test uses two cases. From 1.0 with index 0, a release on plus must leave the shared index at 1, and handling the result must give a zoom of 1.25 and a file holding "1.25". From 1.25 with index 1, a release on minus must leave 0, then give 1.0 and "1.00". The preference is written with two decimals, so the second text is "1.00" and not "1.0". Between the release and the result I also check that the editor still has the old zoom, because the row only reports and the editor applies when the menu's result arrives.

I stay with the two lowest levels on purpose. The editor fits a requested zoom to 90 % of the display, so a test that climbed higher could give different results on a small screen. 1.25 is probably safe wherever these tests run, since 920 x 615 at that zoom is only about 1150 x 769, but a larger level would not be a fair assumption. For the same reason I do not assert the largest index of the row that the menu builds.

The row's own descending test has no such limit, because it receives its largest index directly. I start it at index 2 with 2 as the largest and collect every report in a vector. Three releases at x 115 must produce exactly 1 and then 0, and the third must add nothing. Keeping the whole sequence is stronger than keeping the last value, since a repeated report of 0 at the bottom would otherwise go unseen. A single release at x 180 afterwards must report 1, which shows that reaching the bottom does not leave the row stuck.

Before those steps, a release at x 150 lands on the percentage and must report nothing and leave the index at 2. The positions depend on the row's width, because its boxes are computed from the actual size, so both new tests give the row 196 x 28 first. The row from the menu has not been laid out by any window at that point, and without a size its boxes would mean nothing.

Nothing in the program has to change, and no existing expectation is weakened: the menu test still requires the row to be present, and the earlier limit checks still run through the same kind of event. What remains to be confirmed is that the new tests hold on a machine without a display, where the zoom is snapped to a level but not fitted. 1.0 and 1.25 are both levels, so I expect the same values there.

@@ -78,6 +78,25 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
+/** The "UI Size" row of a settings menu, nullptr when it has none. The menu keeps owning it. */
+ZoomStepperItem* findZoomRow (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (auto* row = dynamic_cast<ZoomStepperItem*> (it.getItem().customComponent.get()))
+            return row;
+
+    return nullptr;
+}
+
+/** Releases the mouse on a zoom row, at half the height of a 28-pixel row. */
+void releaseOn (ZoomStepperItem& row, int x)
+{
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, 14.0f }, {},
+                                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, juce::Time::getCurrentTime(),
+                                  { (float) x, 14.0f }, juce::Time::getCurrentTime(), 1, false);
+    row.mouseUp (event);
+}
+
 /** A processor and its editor, in the light theme, with no preference files. */
 class EditorTest : public ::testing::Test
 {
@@ -537,12 +556,9 @@
     const auto menu = editor->buildSettingsMenu (readOpenAdvancedPreference(), zoomIndex);
 
     juce::StringArray rows;
-    ZoomStepperItem* zoomRow = nullptr;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        if (auto* custom = dynamic_cast<ZoomStepperItem*> (item.customComponent.get()))
-            zoomRow = custom;
         rows.add (item.isSeparator ? "-" : juce::String (item.itemID) + " " + item.text + (item.isTicked ? " [x]" : "")
                                                + (item.isEnabled ? "" : " (greyed)"));
     }
@@ -550,7 +566,7 @@
     // This build has no preset service or web site: their items are greyed out.
     EXPECT_EQ (rows.joinIntoString ("|"),
                "1 Dark Mode [x]|6 Open on Advanced Page [x]|0 UI Size|-|3 Sync Presets (greyed)|4 Manage Account (greyed)");
-    ASSERT_NE (zoomRow, nullptr);
+    ASSERT_NE (findZoomRow (menu), nullptr);
 
     // Widest item + 2 x 18 of border, at least 244; it opens below the button, right edges in line.
     const int width = editor->settingsMenuWidth (menu);
@@ -585,6 +601,33 @@
     EXPECT_GE (editor->getUiZoom(), 1.0f);
 }
 
+TEST_F (EditorTest, AClickOnTheMenusZoomRowBecomesTheZoom)
+{
+    struct Step { float from; int index, x, newIndex; float to; const char* stored; };
+    const Step steps[] = { { 1.0f, 0, 180, 1, 1.25f, "1.25" },   // plus
+                           { 1.25f, 1, 115, 0, 1.0f, "1.00" } }; // minus
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("from " + juce::String (s.from));
+        editor->setUiZoom (s.from, false);
+        auto zoomIndex = std::make_shared<int> (s.index);
+        const auto menu = editor->buildSettingsMenu (false, zoomIndex);
+        auto* row = findZoomRow (menu);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getCurrentIndex(), s.index);
+
+        row->setSize (196, 28);
+        releaseOn (*row, s.x);
+        EXPECT_EQ (*zoomIndex, s.newIndex);
+        EXPECT_EQ (editor->getUiZoom(), s.from); // applied when the menu's result arrives
+
+        editor->handleSettingsMenuResult (0, false, *zoomIndex, s.from);
+        EXPECT_EQ (editor->getUiZoom(), s.to);
+        EXPECT_EQ (getUiZoomFile().loadFileAsString(), s.stored);
+    }
+}
+
 TEST_F (EditorTest, SyncPresetsAndManageAccountReachTheServices)
 {
     using namespace onlinetest;
@@ -663,13 +706,7 @@
     EXPECT_EQ (row.stepAt ({ 200, 14 }), 1);
     EXPECT_EQ (row.stepAt ({ 125, 14 }), -1);
 
-    auto release = [&row] (int x)
-    {
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, 14.0f }, {},
-                                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, juce::Time::getCurrentTime(),
-                                      { (float) x, 14.0f }, juce::Time::getCurrentTime(), 1, false);
-        row.mouseUp (event);
-    };
+    auto release = [&row] (int x) { releaseOn (row, x); };
 
     release (125); // minus at index 0: nothing
     EXPECT_EQ (reported, -1);
@@ -680,3 +717,21 @@
     EXPECT_EQ (reported, -1);
     EXPECT_EQ (row.getCurrentIndex(), 1);
 }
+
+TEST (ZoomStepperItem, MinusStepsDownToTheSmallestLevel)
+{
+    std::vector<int> reported;
+    ZoomStepperItem row (2, 2, [&] (int index) { reported.push_back (index); });
+    row.setSize (196, 28);
+
+    releaseOn (row, 150); // the percentage: nothing
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (row.getCurrentIndex(), 2);
+
+    for (int i = 0; i < 3; ++i) // the third finds index 0
+        releaseOn (row, 115);
+    EXPECT_EQ (reported, (std::vector<int> { 1, 0 }));
+
+    releaseOn (row, 180); // and up again
+    EXPECT_EQ (reported, (std::vector<int> { 1, 0, 1 }));
+}
